The post-processing tests run each pass only in its full form. The passes can also leave out normals, release the indices, or build the dual surface in two halves with the source freed in between. Nothing here checks those forms, so one could drift from the full result unnoticed.

Please cover them:
- the split dual surface on open and closed meshes
- a rhombus collapse without normals
- smoothing that leaves only the lists
- the whole reduced chain on every closed mesh

Each must deliver the same polygons and, up to rounding, the same vertex positions as the full passes. The existing checks stay as they are.

PolygonStorage offers most post-processing passes in two forms. constructDualSurface can be run as constructDualFans followed by finishDualSurface, removeRhombusPolygons takes a vertexNormals flag, and smooth takes listsOnly. The tests call smooth() and removeRhombusPolygons() with their defaults and build the dual with constructDualSurface alone, so the reduced forms are never executed here.

That gap matters because a reduced form exists to save work, and a mistake in it is quiet. If smooth(true) released an index before its last use, or a collapse without normals moved c somewhere else, the full passes would still be correct and every present check would still pass. Only the caller who asks for lists would get a wrong mesh.

The natural oracle is the full pass itself. Its results are already pinned by worked examples and by the closed mesh checks, so I do not need a second set of expected polygons. I run both forms from the same input and require equal polygons and equal positions. This also states the contract directly: a reduced form may omit data, but it may not change the lists.

For positions I choose a small tolerance instead of sameBits. The declared contract is that the centroid is the same with or without the normal, but it does not promise the same rounding, and a separate loop for centroids could legitimately differ in the last bit. A limit of 1e-5 on the distance between two corresponding vertices is far below any real displacement in these meshes. Polygons are ids, so they are compared exactly.

The two halves of the dual are a different matter when finishDualSurface runs with its defaults. They are described as the same construction cut in two, so I compare every container with meshDifference. I clear the source between the halves, because the fans are supposed to be the only step that reads it. If the second half needed the source after all, this ordering would expose it.

The same test also passes &source.Midpoints as the centres, which lets the dual take those records over instead of copying them. That call has to come after the other two constructions, since it may leave source.Midpoints without its contents. I mark midpoint 0 with attr 2 beforehand and set the scale to 2.5, so the test shows that both values arrive by this route too. With finishDualSurface(false, false) the midpoints must keep their centroids and have zero normals.

I run this over allMeshes and not only over the closed ones, with boundary midpoints both skipped and added. On a closed mesh that flag makes no difference, so open meshes are needed to reach the extra vertices at the ends of a boundary fan. A fan that is too short is emptied, and I compare centroids only for polygons that still have corners, because the midpoint record of an empty polygon has no useful position.

The rhombus example needs care, because its patch is flat and every correct normal there is (0, 0, 1). Checking that a normal is unchanged would prove nothing, since recomputing it gives the same value. I therefore set the normal of c to (1, 0, 0) before both runs. After removeRhombusPolygons() its z component is near 1, because the normal is computed again. After removeRhombusPolygons(false) it must still be exactly (1, 0, 0), and the four midpoints around c must have zero normals.

Smoothing has a trap of its own. The grid carries a polygon of two ids, {6, 18}, and the full pass empties it in its final midpoint computation. With listsOnly that computation is skipped, so polygon 16 may well still hold {6, 18} afterwards, and comparing the lists at once would fail for a reason that is no fault. I copy the mesh before smoothing, so both runs start from the same contents, that polygon included.

After smooth(true) I first require VIndex, EdgeIndex and Midpoints to be empty, which is the point of the option. Then I call buildIndex and computeMidpoints, as a caller would who wants the indices back, and rebuild the edge index when a polygon was emptied. At that stage {6, 18} is gone from both meshes, the lists can be compared in full, and indexFault confirms that the released indices can be restored. Because this sits in the existing loop over feature, it covers both an ordinary and a marked middle vertex.

Single passes are not enough, because a reduced pass hands a poorer mesh to the next one. The closed mesh test therefore also runs the complete reduced chain: fans with the centres taken over, finishing without normals, degree reduction, rhombus removal without normals, and smoothing to lists. Its result is compared with the mesh that has just passed all the stage checks. A pass that secretly depended on a midpoint normal would show up here as a different polygon or a displaced vertex.

I keep the comparison in one helper next to make and onCircle, since four tests need it and its failure message should name the vertex. The existing expectations remain untouched, and I do not assert the vertex normals after smooth(true), because the contract only says that they are not computed again. I also leave the log text of the separate halves alone, as nothing declares which task names they report.

@@ -1,5 +1,6 @@
 // The post-processing passes: worked examples of each, and over every closed mesh of the suite
 // the whole chain keeps the surface closed, oriented outwards and of its Euler characteristic.
+// The forms that leave out normals or indices are held to the lists the full passes give.
 #include "mesh/PolygonStorage.h"
 #include "support/RecordingOutput.h"
 #include "support/TestMeshes.h"
@@ -19,6 +20,19 @@
 
 V3 onCircle(float degrees) {
   return V3{std::cos(degrees * 3.14159265f / 180), std::sin(degrees * 3.14159265f / 180), 0};
+}
+
+float separation(const V3& a, const V3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+bool isZero(const V3& n) { return n.x == 0 && n.y == 0 && n.z == 0; }
+
+// What a pass still owes a caller who does without normals or indices: the polygons of the full
+// pass and, up to rounding, its vertex positions.
+void expectSameLists(const PolygonStorage& mesh, const PolygonStorage& full) {
+  EXPECT_EQ(mesh.Polygons, full.Polygons);
+  ASSERT_EQ(mesh.Vertices.size(), full.Vertices.size());
+  for (std::size_t v = 0; v < full.Vertices.size(); ++v)
+    EXPECT_LE(separation(mesh.Vertices[v].pos, full.Vertices[v].pos), 1e-5f) << "vertex " << v;
 }
 
 // Vertices 0..9 are spare; the polygon's corners are 10, 11, ... on a slightly irregular convex
@@ -86,6 +100,37 @@
   EXPECT_EQ(dual.Polygons[0], (VertexIDList{0, 2, 1, 3}));
 }
 
+// The fans and the finish, with the source gone in between, give what constructDualSurface gives;
+// with the centres taken over and no normals, the same lists and centroids with zero normals.
+TEST(DualSurface, TheTwoHalvesGiveTheWholeSurface) {
+  for (const testmeshes::MeshData& m : testmeshes::allMeshes()) {
+    for (bool skip : {true, false}) {
+      SCOPED_TRACE(m.Name + (skip ? ", without" : ", with") + " boundary midpoints");
+      PolygonStorage source, whole, halves, plain;
+      testmeshes::build(source, m);
+      source.setScale(2.5f);
+      source.Midpoints[0].attr = 2;
+      whole.constructDualSurface(source, skip);
+      halves.constructDualFans(source, skip);
+      plain.constructDualFans(source, skip, &source.Midpoints);  // last: it may empty the midpoints
+      source.clear();
+      halves.finishDualSurface();
+      EXPECT_EQ(testmeshes::meshDifference(halves, whole), "");
+      plain.finishDualSurface(false, false);
+      expectSameLists(plain, whole);
+      EXPECT_EQ(testmeshes::indexFault(plain), "");
+      EXPECT_EQ(plain.getScale(), 2.5f);
+      EXPECT_EQ(plain.Vertices[0].attr, 2) << "the mark comes along with the centre";
+      ASSERT_EQ(plain.Midpoints.size(), whole.Midpoints.size());
+      for (std::size_t p = 0; p < plain.Polygons.size(); ++p) {
+        if (plain.Polygons[p].empty()) continue;
+        EXPECT_LE(separation(plain.Midpoints[p].pos, whole.Midpoints[p].pos), 1e-5f) << "polygon " << p;
+        EXPECT_TRUE(isZero(plain.Midpoints[p].n)) << "polygon " << p;
+      }
+    }
+  }
+}
+
 // A pentagon loses a triangle; a hexagon becomes three quads around its centroid (the old id keeps
 // the last piece); a heptagon first loses a triangle, then the hexagon left is fanned around its
 // own centroid; a fan from a later start wraps past the list's end.
@@ -156,6 +201,19 @@
   patch(mesh, {B, C, D, A}, {4, 6});  // 4, 3, 4, 3
   mesh.removeRhombusPolygons();
   EXPECT_EQ(mesh.Polygons[0], (VertexIDList{C, D, A, B})) << "rotated once, then rejected: stays rotated";
+  // Without normals the collapse is the same; c keeps its normal, the midpoints around it get none.
+  PolygonStorage full;
+  patch(full, {A, B, C, D}, {});
+  patch(mesh, {A, B, C, D}, {});
+  full.Vertices[C].n = mesh.Vertices[C].n = V3{1, 0, 0};  // no polygon of the flat patch gives this
+  full.removeRhombusPolygons();
+  mesh.removeRhombusPolygons(false);
+  expectSameLists(mesh, full);
+  EXPECT_EQ(testmeshes::indexFault(mesh), "");
+  EXPECT_NEAR(full.Vertices[C].n.z, 1.0f, 1e-6f) << "recomputed";
+  EXPECT_TRUE(testmeshes::sameBits(mesh.Vertices[C].n, V3{1, 0, 0})) << "kept";
+  EXPECT_EQ(mesh.VIndex[C].size(), 4u);
+  for (int p : mesh.VIndex[C]) EXPECT_TRUE(isZero(mesh.Midpoints[p].n)) << "polygon " << p;
 }
 
 // Collapses that would damage the surface are skipped: a quad holding a corner twice; a and c
@@ -181,7 +239,8 @@
 
 // A flat 4 x 4 grid of unit quads, vertex (i, j) = id i + 5 j, the middle one raised: every inner
 // vertex moves to the average of its edge neighbours, all at once from the old positions; boundary,
-// feature and unused vertices stay; midpoints and normals follow.
+// feature and unused vertices stay; midpoints and normals follow, or with listsOnly the indices
+// and midpoints are released and can be built again.
 TEST(Smoothing, VerticesMoveToTheAverageOfTheirNeighbours) {
   for (std::uint8_t feature : {0, 1}) {
     testmeshes::MeshData grid{"grid", {}, {}, 1};
@@ -197,6 +256,8 @@
     mesh.addPolygonToIndex(16);
     mesh.buildEdgeIndex();
     mesh.Vertices[12].attr = feature;
+    PolygonStorage lists;
+    lists.copyContents(mesh);
     RecordingOutput log;
     mesh.setStatusOutput(&log);
     mesh.smooth();
@@ -210,6 +271,12 @@
     EXPECT_EQ(testmeshes::indexFault(mesh), "");
     mesh.setStatusOutput(nullptr);
     EXPECT_TRUE(mesh.checkIntegrity()) << "midpoints and normals recomputed";
+    lists.smooth(true);
+    EXPECT_TRUE(lists.VIndex.empty() && lists.EdgeIndex.empty() && lists.Midpoints.empty()) << "released";
+    lists.buildIndex();
+    if (lists.computeMidpoints() > 0) lists.buildEdgeIndex();  // the two ids may have stayed until here
+    expectSameLists(lists, mesh);
+    EXPECT_EQ(testmeshes::indexFault(lists), "");
   }
 }
 
@@ -266,7 +333,8 @@
 // Over every closed mesh each stage keeps the surface closed, consistently oriented outwards, of
 // the same Euler characteristic and with current indices: the dual has one polygon of as many
 // corners as each source vertex has polygons; degree reduction leaves at most four corners;
-// rhombus removal keeps every polygon id and collapses some quad.
+// rhombus removal keeps every polygon id and collapses some quad. The chain without normals and
+// indices ends with the same lists.
 TEST(PostProcessing, StagesKeepClosedMeshesClosedWithTheirEulerCharacteristic) {
   int collapsed = 0;
   for (const testmeshes::MeshData& m : testmeshes::closedMeshes()) {
@@ -294,6 +362,13 @@
     mesh.smooth();
     expectClosed("smoothing");
     EXPECT_TRUE(mesh.checkIntegrity());
+    PolygonStorage lists;
+    lists.constructDualFans(source, false, &source.Midpoints);
+    lists.finishDualSurface(false, false);
+    lists.reducePolygonDegree();
+    lists.removeRhombusPolygons(false);
+    lists.smooth(true);
+    expectSameLists(lists, mesh);
     for (const VertexIDList& polygon : mesh.Polygons) {
       EXPECT_LE(polygon.size(), 4u);
       collapsed += polygon.empty() ? 1 : 0;
